In a `catlabel --print` run, one failing SOURCE should not stop the others. Today an unexpected standard exception while a SOURCE is catalogued, such as memory running out, escapes from `runBatchProgram`. The remaining sources are never printed, no line names the source, and its temporary drive letter stays mapped.

Such a failure should count as that source's own: one line for it, its drive letter free again, no half listing left in the printer's job, and the next source printed, with exit status 1 at the end. A standard exception during start-up should also give a line and status 1.

The contract of `runBatchProgram` is that status 1 means one or more sources failed and the others are still printed. The present code keeps that promise only for the failures it expects. `printSource` catches `BatchRefusal`, `NoKeyboard` and the unwinding types `BackToMainScreen`, `AbandonRoutine` and `EndProgram`. An `IoError` inside the print run is turned into a decision by `runAtStep`. Any other exception, for example `std::bad_alloc` or a `std::length_error` from a container, passes straight through `printSource`, `catalogueSource` and the loop over the sources.

That has three effects. The sources after the failing one are never tried, nothing is written that names the source, and `unmapDrive` is skipped, because it is a plain statement after the call to `printSource`. The last effect hardly matters while the process is ending anyway, but it matters as soon as the run goes on to another source. Catching the exception and releasing the letter therefore belong together.

Take the sources `games`, `broken.img` and `docs`, with A: as the first free letter, and suppose that cataloguing `broken.img` throws `std::length_error`. Under the present lines `games` is printed and gives A: back. Then `broken.img` gets A:, the exception leaves `runBatchProgram`, `docs` is never printed and no status is returned. Under the new lines the exception is caught in `printSource`, its `what()` text goes into a line for `broken.img`, and A: is already free by then. `docs` is mapped to A: in its turn and printed, and the status is 1.

For the drive letter I want the release tied to scope rather than to control flow. I could repeat the `unmapDrive` call in a new catch clause, but each further way out of the run would then need its own copy. So `SourceDrive` becomes a small class that obtains the letter in its constructor and unmaps it in its destructor. It is not copyable, since a copy would unmap the same letter twice. If the constructor throws because the path is refused, no object exists and nothing is unmapped, which is correct because nothing was mapped.

A SOURCE that is itself a drive letter must keep its mapping, because the user set that drive up. The `mapped_` member preserves this distinction: for `a:` the letter is `A`, the drive specification is `A:`, and the destructor does nothing. Both results match what the present lines give. For a directory or a disk image `mapped_` is true, and the letter is released at the end of the run as it is now.

With the drive living inside the `try` block, a refused path no longer needs a separate route. At present `driveOf` writes the line itself and returns an empty optional, which `catalogueSource` has to test. It is simpler for `letterOf` to throw a `BatchRefusal` with the same trimmed reason, since `printSource` already turns that into `sourceRefused`. The reason text stays the same, including the removal of the path at its end, and `driveSpec` is still left alone when the mapping fails.

The order of the catch clauses matters. `NoKeyboard` derives from `std::runtime_error`, so its clause has to stay in front of the general `std::exception` clause. Both write `what()`, but only the general one also gives up the printer job. I leave the `NoKeyboard` and `BatchRefusal` cases as they are, because they are planned endings of a run and I do not want to change what reaches the printer there.

The printer job needs care because the run now continues. If the exception arrives halfway through a listing on a printer device, the bytes sent so far belong to a job that has not ended, and the next source's listing would probably be joined to it. `abandonJob` on the printer channel is meant for a job that is given up, so I call it when the output device is a printer. It runs after the stack has unwound, so anything the print run still sends from its destructors comes before it. Sources that finished earlier should not be affected, because a print run ends its own job.

Start-up has the same gap on a smaller scale: only `EndProgram` is caught around `startProgram`. Until the first `startSource`, `BatchErrorLines` names "start-up" as its source, so `sourceRefused` gives a sensible line there without further work. After it the function returns `sourceFailed`, as it does for `EndProgram`, since no source can be printed without a started program.

I do not add a `catch (...)`. It could say nothing useful in the line, and it would hide a `ContinueAtStep` that no sequence took. That would be a mistake in the error table, which should stay loud. The program keeps its steps in declared sequences so that each continue target can be checked, so this should not occur in practice.

A test should use a printer port or a console that throws a plain `std::runtime_error` during the first of two directory sources. It should check for status 1, one line naming the first source, the second listing printed whole as its own job, and `driveRoot('A')` empty afterwards if A: was free before. A second test should pass a drive letter as the SOURCE and check that its mapping is still there after the run. The existing cases for refused paths should hold without change, because the reason still reaches the same `sourceRefused` call.

@@ -1,7 +1,7 @@
 #include "batch/batch_program.h"
 
 #include <cctype>
-#include <optional>
+#include <exception>
 #include <stdexcept>
 
 #include "batch/batch_error_lines.h"
@@ -18,35 +18,58 @@
 
 constexpr int printed = 0, sourceFailed = 1, wrongOptions = 2;
 
-// The drive of a SOURCE: a drive letter names its own; a directory or a disk
-// image gets the first free letter for its run, as on the full screen.
-struct SourceDrive {
-  char letter = 0;
-  bool mapped = false;
-};
-
-std::optional<SourceDrive> driveOf(DiskServices& disk, const std::string& source, BatchErrorLines& lines) {
-  if (isDriveLetterArgument(source))
-    return SourceDrive{static_cast<char>(std::toupper(static_cast<unsigned char>(source[0]))), false};
+// The letter of a SOURCE: a drive letter names its own; a directory or a disk
+// image is mapped to the first free letter, as on the full screen. A path
+// that is neither is refused.
+char letterOf(DiskServices& disk, const std::string& source) {
+  if (isDriveLetterArgument(source)) return static_cast<char>(std::toupper(static_cast<unsigned char>(source[0])));
   try {
-    return SourceDrive{disk.mapToFreeLetter(source), true};
+    return disk.mapToFreeLetter(source);
   } catch (const std::invalid_argument& error) {
     std::string reason = error.what();  // it ends with the path, which the line names first
     if (const std::string path = ": " + source; reason.ends_with(path)) reason.erase(reason.size() - path.size());
-    lines.sourceRefused(reason);
-    return std::nullopt;
+    throw BatchRefusal{reason};
   }
 }
 
-// One print run, as the command loop makes it; true when it printed.
-bool printSource(Program& program, BatchErrorLines& lines) {
+// The drive of a SOURCE for the length of its run: a letter that was mapped
+// for it is free again afterwards, however the run ends.
+class SourceDrive {
+ public:
+  SourceDrive(DiskServices& disk, const std::string& source)
+      : disk_(disk), letter_(letterOf(disk, source)), mapped_(!isDriveLetterArgument(source)) {}
+  ~SourceDrive() {
+    if (mapped_) disk_.unmapDrive(letter_);
+  }
+  SourceDrive(const SourceDrive&) = delete;
+  SourceDrive& operator=(const SourceDrive&) = delete;
+
+  // As the Disk Drive parameter holds it, such as "A:".
+  std::string spec() const { return std::string(1, letter_) + ":"; }
+
+ private:
+  DiskServices& disk_;
+  char letter_;
+  bool mapped_;
+};
+
+// One print run of a SOURCE, as the command loop makes it; true when it
+// printed. A failure that the error handler did not see gets its line here,
+// so that the sources after this one are still printed.
+bool printSource(Program& program, const std::string& source, BatchErrorLines& lines) {
   program.errors.printerWaitStart = 0;
   try {
+    const SourceDrive drive(program.disk, source);
+    program.settings.driveSpec = drive.spec();
     runAtStep(program, Step::commandLoop, [&] { printRun(program); });
   } catch (const BatchRefusal& refusal) {
     lines.sourceRefused(refusal.reason);
   } catch (const NoKeyboard& error) {
     lines.sourceRefused(error.what());
+  } catch (const std::exception& error) {  // unexpected, such as no memory left
+    lines.sourceRefused(error.what());
+    // The next source must not go on in the job of half a listing.
+    if (isPrinterDevice(program.settings.outputDevice)) program.printerChannel.abandonJob();
   } catch (const BackToMainScreen&) {
   } catch (const AbandonRoutine&) {
   } catch (const EndProgram&) {
@@ -57,11 +80,7 @@
 bool catalogueSource(Program& program, const std::string& source, BatchErrorLines& lines,
                      const BatchServices& services) {
   lines.startSource(source);
-  const std::optional<SourceDrive> drive = driveOf(program.disk, source, lines);
-  if (!drive) return false;
-  program.settings.driveSpec = std::string(1, drive->letter) + ":";
-  const bool done = printSource(program, lines);
-  if (drive->mapped) program.disk.unmapDrive(drive->letter);
+  const bool done = printSource(program, source, lines);
   if (done && services.showProgress)
     services.errors << diagnosticPrefix << source << ": " << program.run.totalFiles << " files\n" << std::flush;
   return done;
@@ -78,6 +97,9 @@
     startProgram(program, {});
   } catch (const EndProgram&) {
     return sourceFailed;  // its line is written
+  } catch (const std::exception& error) {
+    lines.sourceRefused(error.what());  // the line names start-up
+    return sourceFailed;
   }
   applyBatchOptions(options, program);
   if (const std::string mismatch = deviceMismatch(options, program); !mismatch.empty()) {
